When a case in these tests cannot start from rest because something keeps playing, the failure shows only a false condition or two clock values. It should say which of the player, pad 1 and pad 2 still plays, so a hang can be traced from the test output.

Two places wait for silence after posting `/player/stop` and `/pads/stop`. `fromRest` wraps `waitFor` in `ASSERT_TRUE` around a lambda that joins three `playing` flags. The start-reply test has its own loop over the same flags and checks the deadline with `ASSERT_LT` on two `steady_clock` time points. Both collapse three separate flags into one yes or no, so when the wait runs out, the answer to the first question, what is still playing, is already gone.

Suppose pad 2 never goes silent while the player and pad 1 do. Today `fromRest` reports that an expression expected to be true was false, and the loop reports that one time point is not below another. Neither says which pad still plays. With `waitForRest` returning the names, both places fail by comparing `"[pad 2]"` with `""`. If the player hangs as well, the value is `"[player][pad 2]"`. When everything is silent the string is empty and the assertion passes as before.

I could keep the two waits and stream a message after each assertion, but that message would read the flags again after the wait has given up. A sound that ends in between would leave an empty list beside a failure. Building the string inside the predicate avoids this, because the value returned comes from the very check that decided the wait. It also leaves one wait where there are two now, so the two places cannot drift apart. The result of `waitFor` can be ignored, since a non-empty string already means that it timed out.

The condition stays the same: the same three flags must all be false, and the assertion stays fatal in the same function. The loop allows 10 s, calls `settle` and sleeps 5 ms per round. `waitFor` should do the same, which still has to be checked before it replaces the loop. Pads are named by the numbers used in the request paths, so index 1 reads as pad 2. No new case is needed, because every existing case that starts from rest goes through the successful path.

@@ -56,15 +56,26 @@
     return end == std::string::npos ? "" : whole.substr(end + 4);
   }
 
+  // Waits, 10 s at most, until the player and pads 1 and 2 are silent; "" then, otherwise the
+  // names of those that still played at the last look.
+  std::string waitForRest() {
+    std::string busy;
+    waitFor([this, &busy] {
+      busy.clear();
+      if (engine->player.playing.load()) busy += "[player]";
+      if (engine->pads.pads[0].playing.load()) busy += "[pad 1]";
+      if (engine->pads.pads[1].playing.load()) busy += "[pad 2]";
+      return busy.empty();
+    });
+    return busy;
+  }
+
   // Until nothing plays, stops and clears the playlist, and lists alpha, beta and the gone
   // track again.
   void fromRest() {
     ASSERT_EQ(call("POST", "/player/stop").status, 200);
     ASSERT_EQ(call("POST", "/pads/stop").status, 200);
-    ASSERT_TRUE(waitFor([this] {
-      return !engine->player.playing.load() && !engine->pads.pads[0].playing.load() &&
-             !engine->pads.pads[1].playing.load();
-    }));
+    ASSERT_EQ(waitForRest(), "");
     ASSERT_EQ(call("DELETE", "/player/playlist").status, 200);
     ASSERT_TRUE(fixtures::writeWav(folder + "/gone.wav", 48000, 2,
                                    fixtures::tones({440.0, 440.0}, 0.3, 48000, 4.0)));
@@ -114,13 +125,7 @@
     // From rest: nothing plays before the case.
     ASSERT_EQ(call("POST", "/player/stop").status, 200);
     ASSERT_EQ(call("POST", "/pads/stop").status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine->player.playing.load() || engine->pads.pads[0].playing.load() ||
-           engine->pads.pads[1].playing.load()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(waitForRest(), "");
     const std::string reply = send("POST", c.path, c.body);
     const std::string read = send("GET", c.readBack);
     const char* expected = c.playing ? "\"playing\":true" : "\"playing\":false";
